When the implement turns sharply within one simulation step, the raster treats the ground it passed over as a quadrilateral with straight sides. Cells that the outer end passed over on its curve stay without an applied rate, and the inner side can gain cells that it never reached. The strip should follow the curve in such steps, so that the applied grid is right in fast, tight turns. Straight and gently turning steps should keep their present result.

In fill() the strip of a step is built from two poses only: the implement's left and right ends at stepStart() and at the vehicle's present pose. Joining these four corners with straight edges is exact while the heading stays the same. When the heading changes, each end really moves on a curve, and the straight edge is only the chord of that curve. Neighbouring steps share the edge across the implement, so no later step of the same turn fills what the chord cuts off.

The error is not negligible at the limits the simulator allows. A step lasts a tenth of a second and the vehicle may drive at 40 m/s, so a step can be 4 m long. With the default width of 12 m and the default smallest radius of 6 m, that step turns the machine by about 0.67 rad, and the outer end runs 12 m from the centre of the turn. Halfway through the step the chord is only about 11.34 m from that centre. A cell middle at 11.5 m in that direction is therefore missed today, although the implement passes over it. On the inner side of a wider turn the error goes the other way, because the chord takes in ground that the inner end goes around.

I keep one ring per step and give its two sides more points, instead of sweeping several small strips. The row scan after the ring then needs no change, and a cell inside the strip still receives the step's rate in a single pass. I allow at most 0.1 rad between neighbouring points, which leaves a deviation of about 0.125 % of the radius, or 1.5 cm at 12 m. In the example the step is divided into 7 pieces, the ring's edge halfway through lies about 11.99 m from the centre, and the cell at 11.5 m gets its rate. At 3 m/s on the same 6 m radius the turn is 0.05 rad, so there is one piece and the ring has the same four corners in the same cyclic order as now.

The turn comes from the dot products of the two poses' unit vectors through atan2, so a heading that passes north needs no special case and the shorter way round is taken. The places in between lie on the circular arc that joins the two places with that turn. I scale and rotate the displacement instead of calling Pose::advanced(), because a curvature would be infinite for a machine that turns on the spot, and driving backwards would need its own sign. The first and last points use the step's own poses unchanged, so neighbouring steps still share exactly the same edge and no cell there is counted twice or missed. For a replayed track the arc is an assumption, but probably a closer one than the chord.

A test should drive one fast step on the smallest radius and check that a cell between the chord and the arc at the outer end has the applied rate. It should cover left and right turns, a turn through north and a step backwards. It should also check that a run of such steps leaves no cell near the shared edges empty or doubled, and that a straight step covers the same cells as before.

@@ -44,6 +44,21 @@
     return crossings;
 }
 
+/// Radians; a strip's sides have a point at least as often as the heading changes by this much.
+constexpr double mostTurn = 0.1;
+
+/// The pose after `share` (0 to 1) of a step that turns by `turn` (radians clockwise, not 0) on a circular arc.
+Pose alongArc(const Pose &from, const Pose &to, double turn, double share)
+{
+    // The chord to a point of the arc grows with the sine of half the angle turned until there, and
+    // points half of the angle still to turn to the left of the whole step's chord.
+    const QPointF chord = std::sin(0.5 * share * turn) / std::sin(0.5 * turn) * (to.place - from.place);
+    const double left = 0.5 * (1.0 - share) * turn;
+    const QPointF way(chord.x() * std::cos(left) - chord.y() * std::sin(left),
+                      chord.x() * std::sin(left) + chord.y() * std::cos(left));
+    return {from.place + way, from.heading + share * turn};
+}
+
 } // namespace
 
 // The cell is the longer side over mostCells, but not less than leastCell. For example, 200 m by
@@ -80,9 +95,20 @@
     if (!vehicle.isWorking())
         return;
     const double half = 0.5 * vehicle.size().width;
-    // The four corners are the implement's left and right ends at the step's start and at its end.
-    const QPolygonF passed({from.place - half * from.rightward(), from.place + half * from.rightward(),
-                            to.place + half * to.rightward(), to.place - half * to.rightward()});
+    // The shorter way round, also where the heading passes north.
+    const double turn = std::atan2(QPointF::dotProduct(from.rightward(), to.forward()),
+                                   QPointF::dotProduct(from.forward(), to.forward()));
+    const int pieces = std::max(1, int(std::ceil(std::abs(turn) / mostTurn)));
+    // The ring runs back along the implement's left end and then on along its right end. The step's
+    // own poses are taken as they are, so that neighbouring steps share an edge exactly.
+    QPolygonF passed;
+    for (int piece = 0; piece <= pieces; ++piece) {
+        const Pose pose = piece == 0 ? from
+            : piece == pieces        ? to
+                                     : alongArc(from, to, turn, double(piece) / pieces);
+        passed.prepend(pose.place - half * pose.rightward());
+        passed.append(pose.place + half * pose.rightward());
+    }
     const QRectF reach = passed.boundingRect();
     // Maps a y to the row holding it; out-of-range results are clamped by the loop bounds below.
     const auto rowAt = [this](double y) { return cells.height() - 1 - int(std::floor((y - area.top()) / cell)); };
